JPEG files from phones and cameras often store the picture sideways or mirrored and record in their EXIF data how it has to be turned. We ignore that record, so such a cover appears on its side, and the width and height we report describe the stored layout. Decoding a JPEG should return the picture the way it is meant to be seen, for all eight EXIF orientations. The reported size and the fit into the requested box should follow the upright picture. Files without a usable orientation must decode as they do now.

DecodeInto reads the header, copies image_width and image_height into info, picks a DCT scale from the same two numbers and decodes the rows in the order in which the file stores them. Nothing on that path looks at metadata. DecodeJpeg then returns the bitmap as DecodeInto left it. A camera held upright commonly stores a landscape frame and adds an EXIF orientation, so such a picture comes out lying on its side.

The missing information never reaches this code, because libjpeg discards APPn markers of this kind unless it is told to keep them. The first step is therefore a jpeg_save_markers call for APP1 before the header is read. After that, cinfo.marker_list holds the blocks when ReadJpegHeaderWithinLimits returns. That is early enough, because the orientation has to be known before the scale is chosen.

I could scan the bytes string for the marker myself, since DecodeInto has it at hand. That would need a second walk over the JPEG segments with its own length handling, next to the one that libjpeg already does. Letting libjpeg save the marker leaves me only the EXIF content to interpret. The cost is a temporary copy of the APP1 data, which cannot be larger than the file and is released with the decompressor.

An EXIF block starts with a six-byte identifier, followed by a small TIFF structure in either byte order. I need one entry from its first directory, tag 0x0112, so a full EXIF library would be out of proportion. A small reader with a range check, a 16-bit read and a 32-bit read is enough. APP1 is also used for XMP, so a block without the identifier is passed over and the search goes on to the next one.

Metadata must not become a new reason for a decode to fail. If the byte order mark is unknown, the directory offset points outside the block, the entry has another type or count, or the value lies outside 1 to 8, the result is orientation 1. The picture is then returned as stored, which is what happens today. A directory that claims more entries than the block holds is read up to its last complete entry.

Orientations 5 to 8 exchange width and height, and that affects more than the pixels. The caller gets its idea of the full size from info, and Image.cpp fits a source width and height into its bounds with FitSize, numbers that probably come from there. If the bitmap were turned while info kept the stored size, the picture would be drawn squeezed. So info has to describe the upright picture. For these files its two numbers come out exchanged compared with today, and callers will notice that.

The DCT scale must follow the upright size as well. Take a file stored as 4000x3000 with orientation 6 and a box of 400x1000. The present lines fit 4000x3000 into the box, which gives 400x300, and choose 1/8, so the bitmap is 500x375. Turned upright, that would be 375x500, although the upright picture fits the box at 400x533. It would be too small and would have to be enlarged.

With the upright size, ChooseScale receives 3000x4000 and the same box. At 1/8 the width would be 375, below the 400 that is needed, so it moves on to 2/8. libjpeg then delivers 1000x750 and the turned bitmap is 750x1000, which covers 400x533. info reports 3000x4000 where it reports 4000x3000 now. ChooseScale itself needs no change, because it only compares each side with its fitted counterpart, and libjpeg scales both sides by the same fraction.

For the pixels I considered writing each decoded row straight to its final place. That would save a second bitmap, but the direct path hands libjpeg a pointer into out.Pixels, and it would need a detour through the row buffer for every turned picture. The decode loop would also gain a third concern besides reading and colour conversion. A separate pass after decoding leaves that loop alone, and files with orientation 1 pay nothing for it.

The separate pass needs no eight cases. Each orientation is a combination of three facts: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. From these follow a starting pixel and two steps through the source, one per target column and one per target row. For a 3x2 picture with rows a b c and d e f and orientation 6, the start is d, the column step is -3 and the row step is 1. The result is 2x3 with rows d a, e b and f c, which is a quarter turn clockwise.

The turn allocates a second bitmap of the same size, so for a moment two of them exist. By then DecodeInto has returned and the decompressor has been destroyed, so libjpeg's own memory does not add to the peak. The call belongs inside the existing try block in DecodeJpeg, so that an allocation failure there becomes the same EInvalidGraphic as one in DecodeInto. The comment in the catch has to mention this third allocation.

The orientation is kept in DecodeState and not in a local variable of DecodeInto. DecodeJpeg needs it after the call, and the state already lives outside the frame that libjpeg's longjmp may cross. It starts as 1, and DecodeJpeg looks at it only when the decode has succeeded. The new calculations in DecodeInto use const locals that nobody reads after a jump back to setjmp.

Two consequences deserve a check outside this code. A picture that is loaded, edited and encoded again now starts from upright pixels, and the encoder probably writes no EXIF block, so the saved file should look right everywhere and not be turned twice. PngPicture.cpp hands its JPEG data to DecodeJpeg, so pictures recognised by content get the same treatment. PNG data does not take this path.

A test should build a JPEG with four differently coloured quadrants, put an APP1 block after the start marker and compare quadrant centres with a tolerance, once for every orientation. It should check info and the bitmap's size for orientation 6 with and without a box, the 400x1000 case included. Both byte orders need coverage, and so does an XMP block placed before the EXIF one. A truncated directory, a value of 0 and a value of 9 should give the same bitmap as the file without the block.

@@ -4,12 +4,15 @@
  * EncodeInto, whose callers turn the stored message into EInvalidGraphic. The state that such a
  * jump crosses lives in a struct in the caller's frame. Decoding takes a DCT scale from the box,
  * so that a large picture is decoded near the size it is shown at, and converts each scanline to
- * 0x00RRGGBB pixels. LoadWith reads a file and prefixes decode errors with its path.
+ * 0x00RRGGBB pixels. A picture whose EXIF data says that it is stored turned or mirrored is set
+ * upright after decoding; its reported size and its fit into the box are those of the upright
+ * picture. LoadWith reads a file and prefixes decode errors with its path.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,68 @@
   // Level -1 is a warning. Other warnings and all trace messages (level 0 and up) are ignored.
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) ErrorExit(cinfo);
 }
+
+// EXIF orientations run from 1 to 8; 1 is a picture stored the way it is seen.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Reads the numbers of an EXIF block, which is laid out like a TIFF file in either byte order.
+// Short and Long do not check the range; Has does.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t Short(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in the first directory of the TIFF data. Damaged or odd data counts as upright:
+// metadata is no reason to refuse a picture.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+  const TiffReader tiff{data, size, bigEndian};
+  if (tiff.Short(2) != 42) return kUpright;
+  const size_t directory = tiff.Long(4);
+  if (!tiff.Has(directory, 2)) return kUpright;
+  const uint32_t entries = tiff.Short(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    if (tiff.Short(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1) break;
+    const uint32_t value = tiff.Short(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first EXIF block among the saved markers. XMP data uses the same
+// marker with another identifier and is passed over.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifId)) continue;
+    if (std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;
+    return TiffOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 involve a quarter turn, which exchanges width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // Chooses n/8 so that the scaled picture is still at least as large as its fit into the box.
 unsigned ChooseScale(int width, int height, int boxWidth, int boxHeight) {
@@ -73,6 +138,8 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   TJpegLimits limits{};
+  // How the decoded rows lie; DecodeJpeg sets the bitmap upright by it.
+  int orientation = kUpright;
   std::vector<uint8_t> row;
   ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -91,15 +158,22 @@
   jpeg_create_decompress(&s.cinfo);
   ArmJpegLimits(s.cinfo, s.limits, bytes.size());
   jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Without this libjpeg skips the EXIF data. 0xFFFF keeps a marker of any length whole.
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   ReadJpegHeaderWithinLimits(s.cinfo);
-  // The file's dimensions, before scaling, so that the caller learns the full size even though the
-  // bitmap may be smaller.
+  s.orientation = ExifOrientation(s.cinfo);
+  // The upright picture's dimensions, before scaling, so that the caller learns the full size even
+  // though the bitmap may be smaller.
+  const bool swapped = SwapsSides(s.orientation);
+  const int fullW = static_cast<int>(swapped ? s.cinfo.image_height : s.cinfo.image_width);
+  const int fullH = static_cast<int>(swapped ? s.cinfo.image_width : s.cinfo.image_height);
   if (info) {
-    info->Width = static_cast<int>(s.cinfo.image_width);
-    info->Height = static_cast<int>(s.cinfo.image_height);
-  }
-  s.cinfo.scale_num = ChooseScale(static_cast<int>(s.cinfo.image_width), static_cast<int>(s.cinfo.image_height),
-                                  boxWidth, boxHeight);
+    info->Width = fullW;
+    info->Height = fullH;
+  }
+  // The box is meant for the upright picture. The scale is the same for both sides, so it holds
+  // for the stored picture too.
+  s.cinfo.scale_num = ChooseScale(fullW, fullH, boxWidth, boxHeight);
   s.cinfo.scale_denom = 8;
   // libjpeg-turbo can write our pixel layout (B, G, R, pad) directly.
 #ifdef JCS_EXTENSIONS
@@ -160,6 +234,33 @@
   return true;
 }
 
+// The picture as it is meant to be seen, from pixels stored in the given EXIF orientation.
+TBitmap TurnUpright(const TBitmap& src, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  // Whether the stored columns run from right to left, and the stored rows from the bottom up,
+  // along the axis of the upright picture that they fall on.
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap out;
+  out.Width = swapped ? src.Height : src.Width;
+  out.Height = swapped ? src.Width : src.Height;
+  out.Pixels.resize(src.Pixels.size());
+  const std::ptrdiff_t stride = src.Width;
+  const std::ptrdiff_t nextColumn = columnsBack ? -1 : 1;
+  const std::ptrdiff_t nextRow = rowsBack ? -stride : stride;
+  // Steps through the source for one target pixel to the right and one target row down. Example:
+  // orientation 6 starts at the bottom left pixel, goes up for x and right for y.
+  const std::ptrdiff_t stepX = swapped ? nextRow : nextColumn;
+  const std::ptrdiff_t stepY = swapped ? nextColumn : nextRow;
+  const std::ptrdiff_t first = (rowsBack ? (src.Height - 1) * stride : 0) + (columnsBack ? stride - 1 : 0);
+  uint32_t* dst = out.Pixels.data();
+  for (int y = 0; y < out.Height; ++y) {
+    const uint32_t* from = src.Pixels.data() + (first + y * stepY);
+    for (int x = 0; x < out.Width; ++x) *dst++ = from[x * stepX];
+  }
+  return out;
+}
+
 struct EncodeState {
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
@@ -225,9 +326,11 @@
   bool ok = false;
   try {
     ok = DecodeInto(state, bytes, boxWidth, boxHeight, info, out);
+    // libjpeg's own memory is already released here, before the second bitmap is allocated.
+    if (ok && state.orientation != kUpright) out = TurnUpright(out, state.orientation);
   } catch (const std::bad_alloc&) {
-    // An allocation failing in DecodeInto (the pixels or the row buffer) is reported like any
-    // other bad picture.
+    // An allocation failing in DecodeInto (the pixels or the row buffer) or in TurnUpright (the
+    // turned pixels) is reported like any other bad picture.
     throw EInvalidGraphic("JPEG error: not enough memory for the picture");
   }
   if (!ok) throw EInvalidGraphic(std::string("JPEG error: ") + state.err.message);
